Once a first-edition battle starts, the player has to sit through the whole pause while the units face each other, then the strike announcements and movies. Over a long computer phase this gets tedious. Let a select key pressed during the pause end it at once, and let the cancel key end it and also fight the battle without movies or opening strike announcements, closing with one message that gives both units' losses. A key still held from before the battle must not count as a press. Battles during which no key is pressed must run exactly as now.

In ResolveBattleV1 the pause step looks at one thing only: it returns -1 until battleTicks exceeds PAUSE_TICKS, which is 30. It never reads the player's input. The step after it calls Resolve, and AnnounceAirStrike and AnnounceGunnery each show a message and then play a movie. So each battle costs the same waiting time and the same clicks, however many the player has already watched. The computer player runs its battles through this same function, so its phase costs the same.

The need has two levels, and I want to keep them apart. Someone may be tired of the pause but still enjoy the movies, while someone else may want only the result. The input bits already offer a natural split: INPUT_SELECT_MASK covers the click and the two other select keys, and INPUT_CANCEL is separate. A select key ends the pause and changes nothing else. Cancel ends the pause and makes the battle brief. If both are down on the same call, cancel wins, because it asks for more.

The main trap is the key that started the battle. A player probably orders an attack with a click, and that bit may still be set in data.inputCode when the battle opens. If any set bit ended the pause, many battles would lose their pause without anyone asking for it. A press should therefore count only after the keys have been seen up. This rule works whether inputCode holds its bits for as long as the key is down or only for one tick. If a bit were to stay set throughout, the pause would simply run its full length, which is today's behaviour.

That rule needs one piece of memory between calls, and so does the choice of a brief battle. I cannot add a field to BattleState, since that is declared elsewhere. Its battleWaitTicks is unused in the lines I am changing, but its documented meaning is something else, and borrowing it would make that description false. A static variable in this file would outlive a game and leak from one GameData to another. The step itself is the right place: it already says what the next call does, and a battle that is broken off resets it.

I therefore give two of the steps a variant. BATTLE_PAUSE_HELD is the pause with a key still down from before, and BATTLE_RESOLVE_BRIEF is the fight in brief. Each is the step's own value with the bit 0x10 set above it, so they are 0x11 and 0x12. This follows the way CONTROL_ACTED sits above the side in Unit.control. I avoid 3, the gap in the existing numbering, because an unknown step is meant to restart the battle and a small unused number is a likely example of one. Whether the scene compares battleStep with particular values still has to be checked.

The held variant is the exception and the plain pause the default, and I choose that direction deliberately. With no key down, the facing step sets BATTLE_PAUSE and a count of 0, just as it does now, and every later pause call until the tick limit is passed leaves the step at BATTLE_PAUSE. The opposite design, with an extra step for "keys seen up", would change the stored step in every ordinary battle. A test that inspects battleStep during an untouched pause should therefore see what it sees today.

The time limit still applies in both pause variants. In ContinuePause a fresh press is tested first, then the tick limit, and only then does a release turn the held variant into the plain one. A player who never lets go of the button gets the normal wait and the full battle. A cancel pressed on the very call on which the pause would have run out still gives the brief battle, because the press is tested before the limit. The call that sees the release cannot also be a press, so the earliest press comes one call later.

For the brief battle I have to decide what to leave out. The movies go, and so do the two opening announcements, since their texts only say that an attack is beginning. PlayMovie needs its own check as well as the two announcement functions, because a surprise plays a movie without going through them. Messages about a surprise or a night movement stay, because they explain why a strike did not happen. Messages that the strike functions show themselves stay too, and if those functions play a movie of their own, which I still have to check, this would not affect it.

I considered passing a flag from Resolve down through both turns to the announcements. It would touch every signature on the way for a value that data, which all of them already receive, holds in its step. The step stays at BATTLE_RESOLVE_BRIEF for the whole of the fight and becomes BATTLE_FINISH only after ResolveBrief returns, so IsBrief can read it safely. When a movie is left out, movieIndex keeps its earlier value, because PlayMovie returns before setting it. That suits a field that probably tells the dialog what to play.

With the announcements gone, the player needs one place to see the outcome. ResolveBrief records hp and aircraft of both units, calls the unchanged Resolve, and then shows one message with a line for each unit, attacker first. Calling Resolve rather than writing a shorter fight means the rules cannot drift apart. The dice are drawn in the same order, because the parts left out only show things. Aircraft appear only for a unit that had some before the battle, so a cruiser's line does not end in a pointless zero.

The hp value can probably fall below 0, since a base counts as beaten at 0 or less. Printing a negative strength would look like a fault, so StrengthOf stops both values at 0, before and after alike. The report shows what the unit holds once Resolve returns; if a capture restores a base's hp, the line will show the restored figure. Each line is formatted separately, so two long names do not have to share the bounded buffer of FormatText.

Take a battle that opens on call 1 with no key down, and let the player press cancel on call 10. Today battleTicks is 9 there, which is not above 30, so the call just returns -1; the pause runs until call 32, the fight comes on call 33, and call 34 returns 1. With the new rule call 10 sets BATTLE_RESOLVE_BRIEF, call 11 fights, and call 12 returns 1. If the attacker goes from 6 hp to 4 and carries no aircraft, its line in the report ends in 6→4.

Now take a click that is still held on call 1. The facing step stores 0x11, and calls 2 to 4 leave it there while the button stays down. If the button is up on call 5, the step becomes BATTLE_PAUSE, and a new click on call 6 sets BATTLE_RESOLVE, so the full fight comes on call 7. Under the present lines none of this input matters, and the fight comes on call 33. The documented length of 34 calls remains true for a battle that nobody hurries.

Tests should pin down the untouched battle first: 34 calls, with the same messages and movies as before. Then a select press should shorten the pause and still play the movies, and a cancel press should play none and end with the report. A key held from the first call to the end should leave the length at 34, while a release followed by a press should shorten it. Two games with the same seed, one brief and one full, should finish with equal units and equal generator state. Finally, a battle abandoned in the held pause should leave battleStep at BATTLE_FACE.

@@ -3,15 +3,21 @@
  * while it returns -1, and 1 ends the battle. The step and its tick count are kept in data.battle
  * between calls. The units turn to face each other, wait out a pause, then fight within a single
  * call, the defender acting first unless a surprise or night movement forestalls it.
+ * A key pressed during the pause ends it at once. After a select key the battle is fought as usual;
+ * after the cancel key it is fought in brief, without movies or opening announcements, and closes
+ * with a report of the losses.
  * AbandonBattleV1 breaks a battle off between calls and leaves the machine ready for the next one.
  */
 #include "battle_v1.h"
+
+#include <algorithm>
 
 #include "game/battle_facing.h"
 #include "game/cp932_literal.h"
 #include "game/format_text.h"
 #include "game/names.h"
 #include "game/strike_outcome.h"
+#include "game/unit_names.h"
 #include "strikes_v1.h"
 
 namespace first_edition {
@@ -21,6 +27,17 @@
 namespace {
 
 constexpr int32_t PAUSE_TICKS = 30;
+// The keys that end the pause early.
+constexpr int32_t PAUSE_KEYS = INPUT_SELECT_MASK | INPUT_CANCEL;
+
+// Variants of two of the battle's steps, marked by a bit above the step as CONTROL_ACTED is above
+// the side in Unit.control.
+constexpr int32_t STEP_VARIANT = 0x10;
+// The pause while a key is still down from before it; such a key does not end the pause.
+constexpr int32_t BATTLE_PAUSE_HELD = STEP_VARIANT | BATTLE_PAUSE;
+// The fight in brief, which the cancel key asks for.
+constexpr int32_t BATTLE_RESOLVE_BRIEF = STEP_VARIANT | BATTLE_RESOLVE;
+
 constexpr int32_t SURPRISE_ROLL = 3;  // a die of 1 to 3 succeeds
 constexpr int32_t DIVE_BOMB_FIRST_TURN = 3;
 constexpr int32_t DIVE_BOMB_ATTEMPTS = 2;
@@ -35,7 +52,13 @@
 bool FliesStrikes(const Unit& unit) { return unit.kind == KIND_BASE || unit.kind == KIND_CARRIER; }
 bool Succeeds(GameData& data) { return Die(data) <= SURPRISE_ROLL; }
 
+// The step keeps its value until the whole fight is over, so this holds throughout both turns.
+bool IsBrief(const GameData& data) { return data.battle.battleStep == BATTLE_RESOLVE_BRIEF; }
+
+// A surprise plays its movie without an opening announcement, so a brief battle is checked for
+// here as well as in the announcements.
 void PlayMovie(GameData& data, Host& host, int32_t movie) {
+  if (IsBrief(data)) return;
   data.movieIndex = movie;
   host.PlayMovie(movie);
 }
@@ -45,12 +68,14 @@
 }
 
 void AnnounceAirStrike(GameData& data, Host& host, const Unit& striker, MessageOwner owner) {
+  if (IsBrief(data)) return;
   host.ShowMessage(Named("%sの航空攻撃が開始されます。"_sj, striker).c_str(), "航空攻撃"_sj, MessageButtons::Ok,
                    owner);
   PlayMovie(data, host, AirStrikeMovie(striker));
 }
 
 void AnnounceGunnery(GameData& data, Host& host, const Unit& firer) {
+  if (IsBrief(data)) return;
   Tell(host, Named("%sの砲撃戦が開始されます。"_sj, firer), "砲撃"_sj);
   PlayMovie(data, host, MOVIE_GUNNERY);
 }
@@ -151,6 +176,60 @@
   SettleReturn(data, defender);
 }
 
+// What a battle can take from a unit, as the report of a brief battle shows it.
+struct Strength {
+  int32_t hp;
+  int32_t aircraft;
+};
+
+// A beaten unit may stand below 0; the report stops at 0.
+Strength StrengthOf(const Unit& unit) { return {std::max(unit.hp, 0), std::max(unit.aircraft, 0)}; }
+
+// The unit's line of the report. Aircraft are left out for a unit that had none before the battle.
+std::string LossLine(const Unit& unit, const Strength& before) {
+  const Strength after = StrengthOf(unit);
+  std::string line = FormatText("%s：耐久力 %d→%d"_sj, UnitName(unit).c_str(), before.hp, after.hp);
+  if (before.aircraft > 0) line += FormatText("、航空機 %d→%d"_sj, before.aircraft, after.aircraft);
+  return line;
+}
+
+// The same fight with the same dice; IsBrief keeps the movies and the opening announcements out of
+// it, and one report of both units' losses closes it.
+void ResolveBrief(GameData& data, Host& host, Unit& attacker, Unit& defender) {
+  const Strength attackerBefore = StrengthOf(attacker);
+  const Strength defenderBefore = StrengthOf(defender);
+  Resolve(data, host, attacker, defender);
+  Tell(host, LossLine(attacker, attackerBefore) + "\n" + LossLine(defender, defenderBefore), "戦闘結果"_sj);
+}
+
+// The click that ordered the attack may still be down when the battle opens.
+void BeginPause(GameData& data) {
+  data.battle.battleStep = (data.inputCode & PAUSE_KEYS) != 0 ? BATTLE_PAUSE_HELD : BATTLE_PAUSE;
+  data.battle.battleTicks = 0;
+}
+
+void EndPause(BattleState& battle, int32_t nextStep) {
+  battle.battleStep = nextStep;
+  battle.battleTicks = 0;
+}
+
+// One call of the pause. A key counts only once an earlier call has seen all of them up; with
+// both kinds down at once, the cancel key decides.
+void ContinuePause(GameData& data) {
+  BattleState& battle = data.battle;
+  const int32_t keys = data.inputCode & PAUSE_KEYS;
+  if (battle.battleStep == BATTLE_PAUSE && keys != 0) {
+    EndPause(battle, (keys & INPUT_CANCEL) != 0 ? BATTLE_RESOLVE_BRIEF : BATTLE_RESOLVE);
+  } else if (battle.battleTicks > PAUSE_TICKS) {
+    // The count was 0 on leaving the facing step and rises before each call's step is run, so
+    // without a key calls 1 to 30 wait and the 31st moves on; the fight itself comes one call later.
+    EndPause(battle, BATTLE_RESOLVE);
+  } else if (keys == 0) {
+    // The keys are up: from the next call on, a press ends the pause.
+    battle.battleStep = BATTLE_PAUSE;
+  }
+}
+
 // Only the side bits are compared, so other flags held in control do not change the facing.
 void FaceHome(Unit& unit) { unit.facing = (unit.control & CONTROL_SIDE_MASK) == CONTROL_PLAYER ? 0 : 2; }
 
@@ -168,15 +247,15 @@
       // AbandonBattleV1 finds them again by these indexes.
       battle.battleAttacker = static_cast<int32_t>(&attacker - data.units.data());
       battle.battleDefender = static_cast<int32_t>(&defender - data.units.data());
-      battle.battleStep = BATTLE_PAUSE;
-      battle.battleTicks = 0;
+      BeginPause(data);
       return -1;
     case BATTLE_PAUSE:
-      // The count was 0 on leaving the facing step and rises before the switch, so calls 1 to 30
-      // wait and the 31st moves on; the fight itself comes one call later.
-      if (battle.battleTicks <= PAUSE_TICKS) return -1;
-      battle.battleStep = BATTLE_RESOLVE;
-      battle.battleTicks = 0;
+    case BATTLE_PAUSE_HELD:
+      ContinuePause(data);
+      return -1;
+    case BATTLE_RESOLVE_BRIEF:
+      ResolveBrief(data, host, attacker, defender);
+      battle.battleStep = BATTLE_FINISH;
       return -1;
     case BATTLE_RESOLVE:
       Resolve(data, host, attacker, defender);
